The table-state layout tests write an image with more tables than the board has, but that image ends with an empty cash list. Nothing in that case shows that cash entries stored behind the surplus tables are still found. Please cover an oversized image that carries cash entries, and check every stored field of those entries, because a lost entry is a lost payment.

The existing test of an oversized image finishes the tables, writes 0, writes 0 again as the number of cash entries, and closes with the byte 7. The image is then packed, written as the state file and loaded. Since the cash count is 0, the test says nothing about entries that follow the surplus tables. A reader that discarded the cash drawer whenever a table lies past index 300 would still satisfy it.

I want a separate case and not a non-zero count in the existing image. The image without entries is a valid case of its own, and it should keep its coverage. A short comment at that second 0 is enough to say what it means and to point to the new test. The new case calls ParseTableStateImage directly and does not go through LoadTableState. Loading applies rules about which cash entries stay, depending on the settings and on the age of the entry, whereas the parser is documented to return the values exactly as stored. What I want to pin down is the position and content of the entries, so those rules would only get in the way.

To compare entries I reuse WriteStoredCashEntry, the field-by-field layout that this file already has. A small helper, StoredCashEntry, returns the bytes of one entry alone, and two entries are equal when those bytes are equal. This covers the stored fields of the entry and its sold lines without a second list of fields that could drift from the first. It also leaves out fields such as ID and IDpr, which DistinctCashEntry sets although the file does not store them. A direct comparison of the records would have to treat those separately.

The new image declares 301 as the index of its last table, so it holds 302 tables. Only the last of them, the one past the board, has filled checks: ten checks with two lines each. The parser therefore has to read real variable-length content before it reaches the cash list, and not just empty checks. Two entries follow, with check numbers 301 and 302 and different dates, so a swapped order or a repeated first entry shows as well. With the present image the cash count is 0 and there is no entry to examine. With the new image the parser must return 301 tables, a highestTableIndex of 301 and two entries whose bytes match those written.

The test asserts the status first, with the parser's error text attached, then that the contents are set, and it asserts the number of entries before indexing them. A failure therefore stops with a readable message instead of dereferencing something that is missing. No production code has to change: the parser's documented behaviour is that tables beyond index 300 are read past and dropped, and the cash list comes after them in the image. The new case holds the parser to that.

@@ -83,6 +83,14 @@
     }
 }
 
+// The stored bytes of one cash entry alone: two entries with the same bytes agree in every field
+// that the file keeps.
+QByteArray StoredCashEntry(const AListKas& e) {
+    BinaryImageWriter w;
+    WriteStoredCashEntry(w, e);
+    return w.take();
+}
+
 // The image of `terminal` written out by hand: 301 tables of ten checks, then the cash entries.
 QByteArray ExpectedImage(const Terminal& terminal, bool withCash) {
     BinaryImageWriter w;
@@ -159,7 +167,7 @@
         }
     }
     w.WriteI(0);
-    w.WriteI(0);
+    w.WriteI(0);  // no cash entries; the next test puts some behind a table past the board
     w.WriteB(7);
     // The image is compressed and written as the state file, where LoadTableState looks for it.
     WriteImage(w.bytes());
@@ -176,5 +184,44 @@
     EXPECT_EQ(loaded->settings.CurrentCheckNumber, 12);
 }
 
+TEST_F(TableStateLayout, CashEntriesBehindATableBeyond300AreReadInFull) {
+    auto terminal = NewTerminal();
+    const AListStol& filled = FillCheck(*terminal, 300, 9, 2);
+    const AListStol unused;
+    OwnedList<AListKas> cash;
+    cash.push_back(DistinctCashEntry(1, kTableStateNow));
+    cash.push_back(DistinctCashEntry(2, kTableStateNow + 1));
+    BinaryImageWriter w;
+    w.WriteB(7);
+    w.WriteShortText("2.09zs");
+    w.WriteI(12);
+    w.WriteI(301);  // one table more than the board has
+    for (int t = 0; t <= 301; ++t) {
+        w.WriteS(QString(), 299);
+        w.WriteI(10);
+        for (int c = 0; c < 10; ++c) {
+            // Only the table past the board has lines to read over.
+            WriteStoredCheck(w, t > 300 ? filled : unused);
+        }
+    }
+    w.WriteI(0);
+    w.WriteI(static_cast<std::int32_t>(cash.size()));
+    for (const auto& entry : cash) {
+        WriteStoredCashEntry(w, *entry);
+    }
+    w.WriteB(7);
+
+    // Parsed, not loaded: the rules of loading decide which cash entries stay.
+    const TableStateParse parsed = ParseTableStateImage(w.take());
+    ASSERT_EQ(parsed.status, TableStateImageStatus::Read) << parsed.error.toStdString();
+    ASSERT_NE(parsed.contents, nullptr);
+    EXPECT_EQ(parsed.contents->highestTableIndex, 301);
+    EXPECT_EQ(parsed.contents->tables.size(), 301u);
+    ASSERT_EQ(parsed.contents->CashList.size(), cash.size());
+    for (std::size_t i = 0; i < cash.size(); ++i) {
+        EXPECT_EQ(StoredCashEntry(*parsed.contents->CashList[i]), StoredCashEntry(*cash[i]));
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
